Several bond tests state more than they check, so a regression could pass unnoticed. The node-kind test looks at the r-node count only for the minor radius, so a distance or symmetric bond that became an r-node would still pass. The equal-radius test says that index 1 flags b only, but never looks at c. The half-space test never reads a's side after setting b's. The delayed-bond test says that later bonds are still held, but makes none. Please have these tests check what they claim, keeping all existing checks.

These tests are meant to pin down the bond rules, but in four spots the check stops short of the statement beside it. The code under test is probably right in all four. The fault is in the tests' own logic: each would stay green for an implementation that breaks the rule it describes. I want to close those holes without touching any bond code and without loosening a check that exists today.

The clearest case is the node kind. The loop compares the number of ZMR3::add_r calls with 1, but only inside a condition on ZMR3_MINOR_RADIUS. For the other types in the table the test knows only whether IsAdded matches the added field, and a non-null handle does not say whether the node is a d-node or an r-node. Suppose the distance bond went in through add_r. IsAdded is true, the text is still "ZMR3_DISTANCE 5" plus padding, and the count of 1 is never looked at, so the case passes. With the expected count in the table, 1 is compared with 0 and the case fails.

I put the expectation into the Case struct rather than adding another type test in the loop. The table already holds the geometries, the added flag and the text, so the r-node count belongs beside them, and a future type then has to state its kind. The count alone cannot separate a d-node from no node, because both give 0. Together with the added flag it can: the parallel over three geometries expects added false and 0 r-nodes, while the distance and symmetric bonds expect added true and 0 r-nodes.

I also want to ask the bond itself. TypedBond has GetDNode and GetRNode, which answer the handle according to the bond's type, so exactly one of them should be non-null for an added bond and neither for the refused parallel. These accessors decide by type, not by the call that made the node, so they cannot replace the add_r count. They complement it: the count shows what was asked of the dimension system, and the accessors show what a caller of the bond would receive. Both have to be read before RemoveFromZMR, while the handle is still there.

I considered counting the d-node calls as well, by the name the log would use for them. I do not rely on that name, since the loop uses only ZMR3::add_r and I would be guessing at the spelling of the other entry. A zero r-node count with a non-null d-node says the same thing. The zero counts do need a log that starts empty for each case, so I have to check that the loop clears it before each AddToZMR.

In the equal-radius test, index 3 is refused and index 1 is set, then b reads true and a reads false. The bond also holds c, and nothing reads it. Take a setter that flags the given index and every one after it: b is true, a is false, and the present lines accept it although c is flagged too. Reading c as false catches that. A short loop over GetGeomCount with the integer overload adds that only index 1 is flagged, so lookup by index and lookup by geometry must agree.

The half-space check has the same shape. The test sets NEGATIVE at index 1 and reads NEGATIVE back through b. A bond that kept a single side for both ends would pass. The new lines read a's side afterwards and expect NONE, so such a bond answers NEGATIVE and fails. The variable side already holds NEGATIVE at that point, which makes the check stronger: a getter that returns true without writing its output fails as well. I set side back to NEGATIVE before the read by index 0, because otherwise the NONE left by the first read would hide exactly that mistake.

In the delayed-bond test, the comment says later bonds are still held, yet the only check behind it is that GetDelayAddDCalls is still true. A flag can read true while new bonds go straight in. I therefore make a second bond through Bond2, which creates it and passes it to AddBond, and expect it not to be added. Another AddDelayedBonds call then has to let it through, with the earlier bond still added and the flag still set.

The second bond is a distance of 1.0 between the same two planes. That repeats the first dimension, which should be harmless because this part of the test solves nothing, and it uses a type and a pair of geometries that the test already expects to be accepted. A different constraint type would bring in a question about what the system supports, which is not the subject here.

Cleanup has to follow. Today one bond is removed from the system, the bond list is cleared, and the bond is deleted. With two bonds, both must leave the system before the list is cleared, and both must be deleted after it, or the test would leak the later one or leave its node behind when the planes go. I keep that order and adjust the comment to speak of both bonds. The planes are still removed and deleted last, after the bonds that refer to them.

@@ -27,12 +27,14 @@
         ZMR3_d_type type;
         std::vector<GeometryBase*> geometries;
         bool added;
+        // How many r-nodes adding the bond makes: an added bond that makes none is a d-node.
+        int rNodes;
         const char* text;
     } cases[] = {
-        {ZMR3_DISTANCE, {&a, &b, &plane}, true, "ZMR3_DISTANCE 5"},
-        {ZMR3_SYMMETRIC, {&a, &b, &plane}, true, "ZMR3_SYMMETRIC"},
-        {ZMR3_PARALLEL, {&a, &b, &plane}, false, "ZMR3_PARALLEL"},
-        {ZMR3_MINOR_RADIUS, {&a}, true, "ZMR3_MINOR_RADIUS 5"},
+        {ZMR3_DISTANCE, {&a, &b, &plane}, true, 0, "ZMR3_DISTANCE 5"},
+        {ZMR3_SYMMETRIC, {&a, &b, &plane}, true, 0, "ZMR3_SYMMETRIC"},
+        {ZMR3_PARALLEL, {&a, &b, &plane}, false, 0, "ZMR3_PARALLEL"},
+        {ZMR3_MINOR_RADIUS, {&a}, true, 1, "ZMR3_MINOR_RADIUS 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,9 +49,11 @@
         // characters, so 15 spaces follow; types that print no value show only their name.
         EXPECT_EQ(bond->ToString(),
                   std::string(c.text) + std::string(30 - std::string(c.text).size(), ' '));
-        if (c.type == ZMR3_MINOR_RADIUS) {
-            EXPECT_EQ(tessik_test::CallCount("ZMR3::add_r"), 1);
-        }
+        EXPECT_EQ(tessik_test::CallCount("ZMR3::add_r"), c.rNodes);
+        // The bond answers its node as the one kind it became; a bond without a node answers
+        // neither.
+        EXPECT_EQ(bond->GetRNode() != nullptr, c.added && c.rNodes == 1);
+        EXPECT_EQ(bond->GetDNode() != nullptr, c.added && c.rNodes == 0);
         bond->RemoveFromZMR();
         tessik_test::EnableCallLog(false);
         EXPECT_FALSE(bond->IsAdded());
@@ -73,6 +77,10 @@
     EXPECT_TRUE(equal->SetEqualRadiusMinorRadiusForGeom(1));
     EXPECT_TRUE(equal->GetEqualRadiusMinorRadiusForGeom(&b));
     EXPECT_FALSE(equal->GetEqualRadiusMinorRadiusForGeom(&a));
+    EXPECT_FALSE(equal->GetEqualRadiusMinorRadiusForGeom(&c));
+    // Lookup by index agrees with lookup by geometry.
+    for (int i = 0; i < equal->GetGeomCount(); ++i)
+        EXPECT_EQ(equal->GetEqualRadiusMinorRadiusForGeom(i), i == 1) << "index " << i;
     std::unique_ptr<TypedBond> distance(
         TypedBond::CreateBinary(m_solver.get(), ZMR3_DISTANCE, &a, &b, 1.0));
     EXPECT_FALSE(distance->SetEqualRadiusMinorRadiusForGeom(0));
@@ -85,6 +93,13 @@
     EXPECT_TRUE(distance->SetHalfSpaceForGeom(1, ZMR3_HALF_SPACE_NEGATIVE));
     EXPECT_TRUE(distance->GetHalfSpaceForGeom(&b, side));
     EXPECT_EQ(side, ZMR3_HALF_SPACE_NEGATIVE);
+    // Setting b's side leaves a's unset. The side holds NEGATIVE before each read, so reading NONE
+    // shows that a's own side is written back.
+    EXPECT_TRUE(distance->GetHalfSpaceForGeom(&a, side));
+    EXPECT_EQ(side, ZMR3_HALF_SPACE_NONE);
+    side = ZMR3_HALF_SPACE_NEGATIVE;
+    EXPECT_TRUE(distance->GetHalfSpaceForGeom(0, side));
+    EXPECT_EQ(side, ZMR3_HALF_SPACE_NONE);
     // Lookup by geometry works only for the bond's own ends; c is not one of them.
     EXPECT_FALSE(distance->GetHalfSpaceForGeom(&c, side));
 }
@@ -120,11 +135,21 @@
     EXPECT_TRUE(bond->IsAdded());
     // Letting the held bonds through does not clear the delay flag; later bonds are still held.
     EXPECT_TRUE(m_solver->GetDelayAddDCalls());
+    TypedBond* later = Bond2(ZMR3_DISTANCE, a, b, 1.0);
+    EXPECT_FALSE(later->IsAdded());
+    EXPECT_TRUE(bond->IsAdded());
+    // The next call lets the later bond through, keeps the earlier one and leaves the flag set.
+    m_solver->AddDelayedBonds();
+    EXPECT_TRUE(later->IsAdded());
+    EXPECT_TRUE(bond->IsAdded());
+    EXPECT_TRUE(m_solver->GetDelayAddDCalls());
     bond->RemoveFromZMR();
-    // The bond list is cleared before the delete, so the Solver keeps no pointer to the deleted
-    // bond.
+    later->RemoveFromZMR();
+    // The bond list is cleared before the deletes, so the Solver keeps no pointer to either
+    // deleted bond.
     m_solver->GetBondList()->clear();
     delete bond;
+    delete later;
     for (GPlane* p : {a, b}) {
         p->RemoveFromZMR();
         delete p;
